The named mutex tests repeat their folder setup and failure checks. Two tests each widen the runtime folder, redirect TMPDIR and build the per-user folder name again, and the test for a lock that cannot be opened also covers the unrelated case where no private folder exists. A failure there is reported under the wrong name, and that case does not check that no handle stays open. State the shared setup and failure checks once, and give the no-private-folder case its own test. Keep the existing checks and expected texts, and leave the mutex itself alone.

The fixture creates a temporary folder, points XDG_RUNTIME_DIR at its `run` subfolder and makes that subfolder with mode 0700. The fixture has no name for the path, so `folder.File("run")` is spelled out in the `ScopedEnv` initialiser, in `SetUp`, in both `chmod` calls and in the expected failure text. The lock paths are built from similar literals such as `run/Name.mutex`. None of this is wrong, but a reader has to compare strings to see that they all mean the same folder.

The larger repetition is the fallback setup. `RuntimeFolderOpenToOthersIsNotUsed` changes the runtime folder to mode 0777, sets TMPDIR to the temporary folder and builds the per-user folder name from `geteuid()`. The second half of `ALockThatCannotBeOpenedNamesItsPathAndReason` does the same three things, and it builds the per-user name twice: once for the expected path and once for the `folder.Write` call. If the naming rule changes, three expressions have to change together.

That second half also sits in the wrong test. The test name promises a lock that cannot be opened and a path that names it, while the tail expects an empty `FailedPath()` because no folder was acceptable. It has to call `remove_all(lock)` first, to clear what the last table case left behind. A mismatch in the tail is reported under a test name that describes a different failure.

The two halves also check slightly different things. Both expect `Result::Failed`, a path and a reason, but only the loop expects `IsOpen()` to be false. The header says that `Failed` leaves no handle open, without an exception for a missing folder, so the second case can make the same check. I want the four expectations to live together, so that neither case can omit one.

I put the common path into the base fixture as `runFolder`, declared after `folder` and before `runtime`. The order matters because C++ initialises members in declaration order, and both initialisers read a member declared earlier. `ScopedEnv` passes the value to `setenv`, which copies it, so the environment does not depend on the string's storage. Making the member `const` also shows that no test is meant to redirect it.

For the fallback setup I prefer a derived fixture, `NamedMutexFallbackTest`, to a helper function called from each test. The TMPDIR override is a `ScopedEnv`, which restores the variable in its destructor and cannot be copied, so it needs an owner that lives as long as the test. A fixture member gives it exactly that lifetime. A helper would leave each test to declare the override itself, and part of the duplication would remain.

The `chmod` check is another reason for the fixture. A fatal `ASSERT_EQ` inside an ordinary helper returns only from that helper, and the calling test continues unless it checks for the failure. In `SetUp`, googletest skips the test body after a fatal failure. The derived `SetUp` calls the base version first. If the base `mkdir` fails, the derived one still tries `chmod`, which at worst adds a second failure, and the body does not run in either case.

The failure checks become `ExpectCreateFails(path, reason)` in the base fixture. It creates its own `os::NamedMutex`, so the mutex is destroyed when the helper returns, and each table case still starts with a fresh object. All its checks are `EXPECT_` macros, so one mismatch does not hide the others and no fatal failure has to be passed up. The reported line numbers now point into the helper, but in the loop `SCOPED_TRACE(c.what)` still says which case failed, and the other caller is a test with a single call.

As an example, take a temporary folder at `/tmp/t1`. Today the lock path is `folder.File("run/Name.mutex")`, which gives `/tmp/t1/run/Name.mutex`. With the shared member, `runFolder` is `/tmp/t1/run`, and appending `/Name.mutex` gives the same string. For the fifo case, the helper receives that path and `it is not a regular file`, which are the two values the loop compares now. The check that the `outside` target does not exist stays in the loop, because it concerns the link and not the failure report.

For the case without a private folder, the expected path stays empty. With the same temporary folder, the expected reason starts with `/tmp/t1/run: open to other users; `, continues with the per-user folder's path and ends with `: not a folder`. Present and new expressions give identical text. The new test gets its own temporary folder, so no lock file exists beforehand and the `remove_all(lock)` call before the case has no purpose there. The plain file is still written before `Create` runs, which makes the second candidate unusable too.

Test names do change in a way that someone filtering tests would notice. `RuntimeFolderOpenToOthersIsNotUsed` moves to the `NamedMutexFallbackTest` suite, and the split case appears beside it as `NoPrivateFolderNamesEachFolderAndReason`. A filter that spells out the old suite and test name together would miss the moved test, so any such filter in the build scripts still has to be checked. I accept that, because the suite name now describes the conditions under which the test runs.

Two comments have to follow the code. The one above `SetUp` says that tests widen the folder to 0777, which now happens in the derived fixture, so that explanation moves there. The explanation of the per-user folder name moves as well, while the note about mode 0700 stays with the test that checks it. The tests should keep pinning down the same results: the lock appears in the fallback folder and not in `run`, the fallback's permission bits are 0700, and each refusal has its exact path and reason.

@@ -22,10 +22,33 @@
 class NamedMutexTest : public ::testing::Test {
 protected:
     TempFolder folder;
-    ScopedEnv runtime{"XDG_RUNTIME_DIR", folder.File("run")};
-    // Mode 0700 makes the runtime folder private to this user; tests widen it to 0777 to force the
-    // fallback folder.
-    void SetUp() override { ASSERT_EQ(mkdir(folder.File("run").c_str(), 0700), 0); }
+    const std::string runFolder = folder.File("run");
+    ScopedEnv runtime{"XDG_RUNTIME_DIR", runFolder};
+    // Mode 0700 makes the runtime folder private to this user.
+    void SetUp() override { ASSERT_EQ(mkdir(runFolder.c_str(), 0700), 0); }
+
+    // Checks that creating "Name" fails, leaves no handle open and reports this path and reason.
+    void ExpectCreateFails(const std::string& path, const std::string& reason) {
+        os::NamedMutex mutex;
+        EXPECT_EQ(mutex.Create("Name"), os::NamedMutex::Result::Failed);
+        EXPECT_FALSE(mutex.IsOpen());
+        EXPECT_EQ(mutex.FailedPath(), path);
+        EXPECT_EQ(mutex.FailedReason(), reason);
+    }
+};
+
+// Here the runtime folder is open to other users, which leaves the fallback: the folder
+// "ombrelay-<euid>" under TMPDIR.
+class NamedMutexFallbackTest : public NamedMutexTest {
+protected:
+    const std::string fallbackName = "ombrelay-" + std::to_string(geteuid());
+    const std::string fallback = folder.File(fallbackName);
+    ScopedEnv temp{"TMPDIR", folder.path()};
+    // Widening the runtime folder to 0777 forces the fallback folder.
+    void SetUp() override {
+        NamedMutexTest::SetUp();
+        ASSERT_EQ(chmod(runFolder.c_str(), 0777), 0);
+    }
 };
 
 // The child creates the mutex, reports through the pipe, then waits to be told to end.
@@ -115,20 +138,16 @@
     }
     os::NamedMutex mutex;
     EXPECT_EQ(mutex.Create("../escape"), os::NamedMutex::Result::Created);
-    EXPECT_TRUE(std::filesystem::exists(folder.File("run/%2E%2E%2Fescape.mutex")));
+    EXPECT_TRUE(std::filesystem::exists(runFolder + "/%2E%2E%2Fescape.mutex"));
     EXPECT_EQ(mutex.Create(""), os::NamedMutex::Result::Failed);
 }
 
-TEST_F(NamedMutexTest, RuntimeFolderOpenToOthersIsNotUsed) {
-    ASSERT_EQ(chmod(folder.File("run").c_str(), 0777), 0);
-    ScopedEnv temp{"TMPDIR", folder.path()};
+TEST_F(NamedMutexFallbackTest, RuntimeFolderOpenToOthersIsNotUsed) {
     os::NamedMutex mutex;
     ASSERT_EQ(mutex.Create("Name"), os::NamedMutex::Result::Created);
-    // The fallback is the folder "ombrelay-<euid>" under TMPDIR, expected to be made with mode
-    // 0700.
-    std::string fallback = folder.File("ombrelay-" + std::to_string(geteuid()));
+    // The fallback folder is expected to be made with mode 0700.
     EXPECT_TRUE(std::filesystem::exists(fallback + "/Name.mutex"));
-    EXPECT_FALSE(std::filesystem::exists(folder.File("run/Name.mutex")));
+    EXPECT_FALSE(std::filesystem::exists(runFolder + "/Name.mutex"));
     struct stat info {};
     ASSERT_EQ(stat(fallback.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -137,7 +156,7 @@
 // A lock file that cannot be opened is told apart from a missing runtime folder: the failure
 // names the lock's path and why.
 TEST_F(NamedMutexTest, ALockThatCannotBeOpenedNamesItsPathAndReason) {
-    const std::string lock = folder.File("run/Name.mutex");
+    const std::string lock = runFolder + "/Name.mutex";
     struct Case {
         const char* what;
         void (*make)(const std::string& path, const std::string& outside);
@@ -158,28 +177,18 @@
         // Clears whatever the previous case left at the lock's path.
         std::filesystem::remove_all(lock);
         c.make(lock, folder.File("outside"));
-        os::NamedMutex mutex;
-        EXPECT_EQ(mutex.Create("Name"), os::NamedMutex::Result::Failed);
-        EXPECT_FALSE(mutex.IsOpen());
-        EXPECT_EQ(mutex.FailedPath(), lock);
-        EXPECT_EQ(mutex.FailedReason(), c.reason);
+        ExpectCreateFails(lock, c.reason);
         // The symbolic link's target must stay absent, showing the link was not followed.
         EXPECT_FALSE(std::filesystem::exists(folder.File("outside")));
     }
+}
 
-    // No private runtime folder at all: no lock path, and why each folder was refused.
-    std::filesystem::remove_all(lock);
-    ASSERT_EQ(chmod(folder.File("run").c_str(), 0777), 0);
-    ScopedEnv temp{"TMPDIR", folder.path()};
-    const std::string fallback = folder.File("ombrelay-" + std::to_string(geteuid()));
+// No private runtime folder at all: no lock path, and why each folder was refused.
+TEST_F(NamedMutexFallbackTest, NoPrivateFolderNamesEachFolderAndReason) {
     // A plain file where the fallback folder would be makes both candidates unusable, so the
     // reason lists each folder with why it was refused.
-    folder.Write("ombrelay-" + std::to_string(geteuid()), "a file");
-    os::NamedMutex mutex;
-    EXPECT_EQ(mutex.Create("Name"), os::NamedMutex::Result::Failed);
-    EXPECT_EQ(mutex.FailedPath(), "");
-    EXPECT_EQ(mutex.FailedReason(),
-              folder.File("run") + ": open to other users; " + fallback + ": not a folder");
+    folder.Write(fallbackName, "a file");
+    ExpectCreateFails("", runFolder + ": open to other users; " + fallback + ": not a folder");
 }
 
 }  // namespace
